When desenhar scales the frame straight into a memory bitmap or the X11 screen, it ignores the clipping rectangle set on the destination. A caller that restricts drawing to part of the target still gets the whole visible picture written over it, and the X server is asked to refresh all of it. The scaled copy should change only the pixels that the clipping rectangle allows, matching what desenharSimples gives, and the screen refresh should cover just that part. Clipping must not give up the fast row building, and unclipped drawing should give the same pixels as today.

The scaled copy is supposed to give the same pixels as desenharSimples, which goes through putpixel. Allegro's putpixel respects the clipping rectangle of the bitmap it writes to, while desenharDireto does not look at it. It takes its rows from visivelY0 to visivelY1 and its width from visivelX1 - visivelX0, then writes through destino->line. The two agree only as long as nobody has narrowed the clip.

The cause is that the direct path uses raw row pointers and so bypasses the library's own clipping. The visible range comes from the geometry and the target size alone. That was enough for cutting the picture at the target's edges, but it carries no information about what the caller allowed on the destination at that moment.

The X11 branch has the same gap twice. The rows are written in full, and then atualizarX11 receives the whole visible rectangle. Even if the rows were clipped, the refresh request would still cover pixels that did not change. The off-screen branch ends in a blit, which clips, so its result is already right, but it builds every visible row even when the destination accepts only a few.

I do not want to put the clip into preparar. Its tables are cached on geometry, depth and frame width, and a clipping rectangle can change on every call. Folding it in would mean rebuilding the column table and the shuffle masks each time it moves. The tables can keep describing the whole visible picture, and each draw can select a range of them.

That leads to a small rectangle type, Area, with exclusive ends like the visible range, plus an intersection and a function that reads a bitmap's clipping rectangle. get_clip_rect returns inclusive corners, so one is added to the right and bottom. If clipping is switched off on the bitmap, the rectangle is not applied and the whole bitmap counts as allowed, which is also how putpixel treats that state.

The harder part is a row that starts in the middle. The simplest answer would be to build the full row in a scratch buffer and copy out the allowed slice. It works, but a clip 20 pixels wide on a 1600 pixel row would still pay for 1600 pixels per distinct row. The opposite shortcut, going pixel by pixel whenever there is a clip, loses the vector steps when the clip trims only a border.

So I let the row builder take a range of columns. montarTrecho receives the first and last column, counted from the first visible one, and splits the range into a head, a middle and a tail. The middle starts and ends on the boundaries that the vector loops need: multiples of 8 target columns for doubling, because four source pixels become eight, and multiples of 4 for the shuffle steps. The head and tail use the per-pixel copy, and the switch on the pixel size moves into one helper that both share.

In mode 1 the middle must also stop at 4 * passos, since there are no masks beyond that column. Taking the minimum of that limit and the end of the range covers it. If no whole step fits in the range, the vector part is skipped and the range is copied pixel by pixel. The vector stores write exactly the pixels of their steps, so none of them reaches past the allowed columns.

Take a 1600x1200 target at x2 with set_clip_rect(alvo, 101, 50, 220, 149). Today all 1600 columns and 1200 rows are written, and on the X11 screen the refresh covers 1600 by 1200. With the clip respected, the area runs from column 101 up to but not including 221, and from row 50 up to but not including 150. With doubling active, columns 101 to 103 are copied singly, 104 to 215 come from 56 source pixels starting at source column 52, and 216 to 220 are copied singly. Rows 50 to 149 come in pairs, so 50 rows are built and 50 are copied, and the refresh is 120 by 100.

For the shuffle steps, consider a scale of x1.5 and a range from column 10 to column 29. The aligned middle goes from 12 up to 28, which is four steps, starting at the base of step 3 and at byte 48 of the masks. Columns 10, 11, 28 and 29 go pixel by pixel. A range holding only columns 5 and 6 contains no whole step, so both are copied singly.

Unclipped drawing needs to stay as it is. For the full range the head is empty, the steps cover the same columns as before and the tail starts at 4 * passos. When doubling, the width is a multiple of 8, so the tail is empty as well. montarLinha keeps its signature and its meaning, a whole visible row, and becomes a call with the full range; desenharDireto uses it when the clip leaves the width intact.

Vertically, the runs of target rows that share a source row are cut by the clip as well. If the clip starts on the second row of a pair, that row is built itself instead of being copied from a row outside the allowed area, because the loop starts at the area's first row and looks up its source row from there. In desenhar, an empty intersection returns before anything is written or refreshed, which also covers the existing case of a picture that falls outside the target.

For the off-screen branch I set the intermediate bitmap's own clip to the allowed part, moved by the visible corner, and let desenharDireto respect it like any other destination. The final blit then copies only that part. The bitmap keeps its full visible size, so a moving clip does not cause a reallocation. Whatever it holds outside the part is stale, but it is never copied. The clip has to be set on every draw, since the bitmap is kept between frames.

Callers that never set a clip should see no difference; the window draws to screen with its stored geometry and probably leaves the default clip, which spans the bitmap. A test should fill two targets with a background colour, set the same clip on both, and compare desenhar with desenharSimples at x2, at a fractional scale and with setVetorial(false). Clips with odd edges, a clip a couple of columns wide and one that misses the picture would exercise the head, the tail and the empty case, and drawing again with a changed clip would show that the cached tables do not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Scales a fixed-size frame onto a target bitmap through per-column and per-row source tables.
  * preparar builds these tables and caches them until the geometry, depth or frame width changes.
- * montarLinha builds one target row, either by SSE doubling, by SSSE3 shuffle steps followed by a
- * per-pixel tail, or pixel by pixel. desenharDireto builds each distinct source row once and
- * copies it to the target rows that repeat it. desenhar blits when nothing needs scaling, writes
+ * montarTrecho builds a range of columns of one target row: by SSE doubling or SSSE3 shuffle steps
+ * where whole steps fit in the range, and pixel by pixel around them. montarLinha builds the whole
+ * visible row with it. desenharDireto builds each distinct source row once and copies it to the
+ * target rows that repeat it, inside the destination's clipping rectangle, which the tables do not
+ * depend on. desenhar blits when nothing needs scaling, writes
  * rows directly into memory bitmaps or the X11 screen, and otherwise draws off-screen and blits
  * once.
  */
@@ -40,6 +42,26 @@
            (gfx_driver->id == GFX_XWINDOWS || gfx_driver->id == GFX_XWINDOWS_FULLSCREEN) && is_linear_bitmap(b);
 }
 
+// A rectangle of pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+    bool vazia() const { return x1 <= x0 || y1 <= y0; }
+};
+
+Area intersecao(const Area& a, const Area& b) {
+    return Area{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels of b that may be drawn on: its clipping rectangle, or all of it when its clipping is
+// off. The answer is in target coordinates, where b's origin lies at (dx, dy).
+Area areaDeRecorte(BITMAP* b, int dx, int dy) {
+    if (!get_clip_state(b)) return Area{dx, dy, dx + b->w, dy + b->h};
+    int x0, y0, x1, y1;
+    // The library gives the last column and row as part of the rectangle.
+    get_clip_rect(b, &x0, &y0, &x1, &y1);
+    return Area{dx + x0, dy + y0, dx + x1 + 1, dy + y1 + 1};
+}
+
 bool temSsse3() {
 #ifdef RONCO_X86
     static const bool tem = __builtin_cpu_supports("ssse3");
@@ -53,6 +75,16 @@
 template <int B>
 void linhaPorPixel(uint8_t* saida, const uint8_t* fonte, const int* colunas, int n) {
     for (int i = 0; i < n; i++) std::memcpy(saida + B * i, fonte + B * colunas[i], B);
+}
+
+// Copies by pixel size; any size other than 2, 3 or 4 is copied as one byte.
+void linhaPorBytes(int bytes, uint8_t* saida, const uint8_t* fonte, const int* colunas, int n) {
+    switch (bytes) {
+        case 4: linhaPorPixel<4>(saida, fonte, colunas, n); break;
+        case 3: linhaPorPixel<3>(saida, fonte, colunas, n); break;
+        case 2: linhaPorPixel<2>(saida, fonte, colunas, n); break;
+        default: linhaPorPixel<1>(saida, fonte, colunas, n); break;
+    }
 }
 
 #ifdef RONCO_X86
@@ -85,6 +117,46 @@
 }
 #endif
 
+// The tables of preparar as montarTrecho reads them; columns count from the first visible one.
+struct Tabelas {
+    int modo;
+    int bytes;
+    int passos;
+    const int* colunas;
+    const int* basePasso;
+    const uint8_t* mascaras;
+};
+
+// Builds the target columns c0 to c1 - 1 of one row; column c0 is written at saida.
+void montarTrecho(uint8_t* saida, const uint8_t* fonte, const Tabelas& t, int c0, int c1) {
+    int c = c0;
+#ifdef RONCO_X86
+    if (t.modo != 0) {
+        // Doubling writes 8 target pixels at a time and a shuffle step 4, so the vector part runs
+        // between multiples of that; shuffle steps also end where the masks do.
+        const int grupo = t.modo == 2 ? 8 : 4;
+        const int limite = t.modo == 2 ? c1 : std::min(c1, 4 * t.passos);
+        const int inicio = (c0 + grupo - 1) / grupo * grupo;
+        const int fim = limite / grupo * grupo;
+        if (inicio < fim) {
+            // The columns before the first whole step.
+            linhaPorBytes(t.bytes, saida, fonte, t.colunas + c0, inicio - c0);
+            uint8_t* meio = saida + t.bytes * (inicio - c0);
+            if (t.modo == 2) {
+                // Target column inicio comes from source column inicio/2.
+                linhaDobrada(meio, fonte + t.bytes * (inicio / 2), (fim - inicio) / 2);
+            } else {
+                const int passo = inicio / 4;
+                linhaEmPassos(meio, fonte, t.basePasso + passo, t.mascaras + 16 * passo, fim / 4 - passo);
+            }
+            c = fim;
+        }
+    }
+#endif
+    // What the steps left, or the whole range when none fits.
+    linhaPorBytes(t.bytes, saida + t.bytes * (c - c0), fonte, t.colunas + c, c1 - c);
+}
+
 }  // namespace
 
 AmpliadorQuadro::AmpliadorQuadro()
@@ -109,7 +181,8 @@
     preparadoAlvoL = g.getLarguraAlvo(), preparadoAlvoA = g.getAlturaAlvo();
     preparadoBytes = bytes, preparadoQuadro = larguraQuadro;
     // The range is clipped to the target: X = -100, width 1600 and target 1280 give visible
-    // columns 0 to 1280.
+    // columns 0 to 1280. The destination's clipping rectangle is left out: it may change at every
+    // call, and desenharDireto picks its part of the tables.
     visivelX0 = std::max(0, g.getX());
     visivelX1 = std::min(g.getLarguraAlvo(), g.getX() + g.getLargura());
     visivelY0 = std::max(0, g.getY());
@@ -156,45 +229,39 @@
 }
 
 void AmpliadorQuadro::montarLinha(uint8_t* saida, const uint8_t* fonte) const {
-    const int n = static_cast<int>(colunas.size());
-    int feitos = 0;
-#ifdef RONCO_X86
-    if (modo == 2) {
-        // n target pixels come from n/2 source pixels.
-        linhaDobrada(saida, fonte, n / 2);
-        return;
-    }
-    if (modo == 1) {
-        linhaEmPassos(saida, fonte, basePasso.data(), mascaras.data(), passos);
-        // The steps cover 4×passos target pixels, and the per-pixel tail below does the rest.
-        feitos = 4 * passos;
-    }
-#endif
-    // The tail copies by pixel size; any size other than 2, 3 or 4 is copied as one byte.
-    switch (preparadoBytes) {
-        case 4: linhaPorPixel<4>(saida + 4 * feitos, fonte, colunas.data() + feitos, n - feitos); break;
-        case 3: linhaPorPixel<3>(saida + 3 * feitos, fonte, colunas.data() + feitos, n - feitos); break;
-        case 2: linhaPorPixel<2>(saida + 2 * feitos, fonte, colunas.data() + feitos, n - feitos); break;
-        default: linhaPorPixel<1>(saida + feitos, fonte, colunas.data() + feitos, n - feitos); break;
-    }
+    // The whole visible row.
+    const Tabelas t = {modo, preparadoBytes, passos, colunas.data(), basePasso.data(), mascaras.data()};
+    montarTrecho(saida, fonte, t, 0, static_cast<int>(colunas.size()));
 }
 
 void AmpliadorQuadro::desenharDireto(BITMAP* destino, BITMAP* quadro, int dx, int dy) {
     const int bytes = preparadoBytes;
-    const size_t largura = static_cast<size_t>(visivelX1 - visivelX0) * bytes;
+    // dx and dy place the destination's origin in target coordinates: 0 for the screen or a
+    // memory bitmap, the visible corner for intermedio. Rows are written through pointers, which
+    // the library does not clip, so the clipping rectangle is applied here. desenhar has already
+    // returned if nothing is left of the picture.
+    const Area area =
+        intersecao(Area{visivelX0, visivelY0, visivelX1, visivelY1}, areaDeRecorte(destino, dx, dy));
+    const int c0 = area.x0 - visivelX0, c1 = area.x1 - visivelX0;
+    const bool linhaInteira = c0 == 0 && c1 == static_cast<int>(colunas.size());
+    const Tabelas t = {modo, bytes, passos, colunas.data(), basePasso.data(), mascaras.data()};
+    const int margem = (area.x0 - dx) * bytes;
+    const size_t largura = static_cast<size_t>(c1 - c0) * bytes;
     // Target rows sharing one source row form a run that is built once and then copied; at x2,
-    // each source row gives one build and one memcpy.
-    for (int j = visivelY0; j < visivelY1;) {
+    // each source row gives one build and one memcpy, unless the clipping cuts its run.
+    for (int j = area.y0; j < area.y1;) {
         const int fonte = linhas[j - visivelY0];
         int fim = j + 1;
-        while (fim < visivelY1 && linhas[fim - visivelY0] == fonte) fim++;
-        // dx and dy place the destination's origin in target coordinates: 0 for the screen or a
-        // memory bitmap, the visible corner for intermedio.
-        uint8_t* primeira = destino->line[j - dy] + (visivelX0 - dx) * bytes;
+        while (fim < area.y1 && linhas[fim - visivelY0] == fonte) fim++;
+        uint8_t* primeira = destino->line[j - dy] + margem;
         // The source row is clamped to the frame's last row.
-        montarLinha(primeira, quadro->line[std::min(fonte, quadro->h - 1)]);
-        for (int r = j + 1; r < fim; r++)
-            std::memcpy(destino->line[r - dy] + (visivelX0 - dx) * bytes, primeira, largura);
+        const uint8_t* origem = quadro->line[std::min(fonte, quadro->h - 1)];
+        if (linhaInteira) {
+            montarLinha(primeira, origem);
+        } else {
+            montarTrecho(primeira, origem, t, c0, c1);
+        }
+        for (int r = j + 1; r < fim; r++) std::memcpy(destino->line[r - dy] + margem, primeira, largura);
         j = fim;
     }
 }
@@ -210,8 +277,11 @@
     // Rounds bits up to bytes: 15 or 16 bits give 2, 24 gives 3 and 32 gives 4.
     const int bytes = (bitmap_color_depth(quadro) + 7) / 8;
     preparar(g, bytes, quadro->w);
-    // Nothing of the frame falls on the target.
-    if (visivelX1 <= visivelX0 || visivelY1 <= visivelY0) return;
+    // The part of the target that changes: the visible picture inside the clipping rectangle.
+    const Area area =
+        intersecao(Area{visivelX0, visivelY0, visivelX1, visivelY1}, areaDeRecorte(destino, 0, 0));
+    // Nothing of the frame falls on the target, or the clipping hides all of it.
+    if (area.vazia()) return;
     const bool mesmaProfundidade = bitmap_color_depth(destino) == bitmap_color_depth(quadro);
     if (mesmaProfundidade && is_memory_bitmap(destino)) {
         desenharDireto(destino, quadro, 0, 0);
@@ -223,7 +293,7 @@
         acquire_bitmap(destino);
         desenharDireto(destino, quadro, 0, 0);
         release_bitmap(destino);
-        atualizarX11()(visivelX0, visivelY0, visivelX1 - visivelX0, visivelY1 - visivelY0);
+        atualizarX11()(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
         return;
     }
     // Any other target: drawn off-screen, then one blit (which converts the
@@ -238,13 +308,19 @@
         // If allocation fails, this frame is not drawn.
         if (intermedio == nullptr) return;
     }
+    // Only the part that the target accepts is drawn and copied. The off-screen bitmap keeps the
+    // size of the whole visible picture, so a clipping rectangle that moves does not rebuild it.
+    const int ix = area.x0 - visivelX0, iy = area.y0 - visivelY0;
+    const int larguraArea = area.x1 - area.x0, alturaArea = area.y1 - area.y0;
+    set_clip_rect(intermedio, ix, iy, ix + larguraArea - 1, iy + alturaArea - 1);
     desenharDireto(intermedio, quadro, visivelX0, visivelY0);
-    blit(intermedio, destino, 0, 0, visivelX0, visivelY0, w, h);
+    blit(intermedio, destino, ix, iy, area.x0, area.y0, larguraArea, alturaArea);
 }
 
 void AmpliadorQuadro::desenharSimples(BITMAP* destino, BITMAP* quadro, const GeometriaTela& g) {
     // Uses the same mapping as desenhar through colunaDe and linhaDe, with one library pixel call
-    // each and no cached tables.
+    // each and no cached tables. putpixel applies the destination's clipping rectangle, as
+    // desenharDireto does.
     for (int j = 0; j < g.getAltura(); j++) {
         for (int i = 0; i < g.getLargura(); i++) {
             putpixel(destino, g.getX() + i, g.getY() + j, getpixel(quadro, g.colunaDe(i), g.linhaDe(j)));
